The differences between the MAC, ARP and IPv6 neighbour queries are spread over several separate data type checks in the query code. Some of those checks treat anything they do not recognise as Neighbour Discovery. Supporting another query type means finding every check, and a missed one would silently answer with the wrong kind of entry. Please restructure this so that each query type is described in one place and an unknown type is never mistaken for a known one. Replies, their order and the wording of the log messages must stay as they are today.

The query code decides what a data type means in several places. `HandleQuery` compares `tlv.type` with `kDtVmMac`, `kDtArpv4` and `kDtNdv6` to reject everything else. `KindOf` switches on the type to choose the texts. `AnswerQuery` then tests the type once for the MAC case, once to build the IP address and once more to choose between an `ArpEntry` and an `NdEntry`.

These checks do not agree about the unknown case. `HandleQuery` refuses an unknown type, but the `default` branch of `KindOf` returns the Neighbour Discovery texts, and both `else` branches in `AnswerQuery` assume an IPv6 address. Today that is harmless, because the filter in `HandleQuery` runs first. It becomes a trap as soon as someone extends the filter and forgets one of the later branches, because the new type is then logged and answered as Neighbour Discovery without any complaint.

The cause is that `QueryKind` holds only half of the description. It carries three texts, while the two things that really differ in behaviour, namely how the queried address is read and how the reply entry is written, live as branches inside the loop. I want `QueryKind` to carry those as well, so that one row of a table says everything about a query type.

I therefore give `QueryKind` its data type and two function pointers. `readIp` turns the queried address into an `IpAddressMsg`, and it is null for the MAC query, which has no IP lookup to make. `writeEntry` writes one reply entry from the queried address and what was found about the VM. `KindOf` becomes a search of the table that returns null when no row matches, so there is no default left to fall into.

I consider a class per query type with virtual methods, but the three types differ in two small stateless steps, and plain functions in the unnamed namespace are enough for that. I also consider splitting `AnswerQuery` into three member functions. That would repeat the parsing, the switch lookup and the sending three times, and it would need new declarations in the class, which I do not want to touch for an internal restructuring.

The writers need a type for what was found, and `L2App::VmLocation` is private to the class, so a free function cannot name it. `VmMacEntry` already has exactly the right fields: the VTEP's MAC, its address type, its IPv4 and IPv6 addresses, and the VM's own MAC. The four members of `VmLocation` have the same names, types and defaults there, so I derive `VmLocation` from `VmMacEntry`. `LocateMac` keeps its signature and goes on filling the same members.

That leaves the VM's MAC, which each of the three branches sets today with `MacFromU64(mac)`. I set it at the very start of `LocateMac`, before any lookup can fail. The position matters for ARP and Neighbour Discovery queries: their loop ignores the result of `LocateMac` on purpose, because a VM without a known VTEP is still answered. If the MAC were set only on success, such a reply would carry a zero VM MAC.

The `behind` lambda, which copies the VTEP fields into any entry, becomes a small function template that starts an `ArpEntry` or an `NdEntry` with the five common fields. The ARP writer then adds `vmIpv4` and the Neighbour Discovery writer adds `vmIpv6`. The MAC writer has nothing to add, since the found data already is a `VmMacEntry`. I prefer named assignments to positional initialisation here, because `vmMac` and `vtepMac` have the same type and could be swapped without the compiler noticing.

With `KindOf` able to say no, the separate filter in `HandleQuery` is redundant. I move the rejection to the top of `AnswerQuery`, with the same code `LCP00407` and the same text, so the table alone decides which types are accepted. The walk in `HandleQuery` then just hands every TLV on. An unknown TLV still produces one error line and the TLVs after it are still processed, because the early return leaves only the handling of that one element.

Take an ARP query for 10.0.0.5 where the store maps that address to MAC 02:00:00:00:00:01. Under the present lines `LoadBe32` gives 0x0a000005, `LookupIp` yields the number 0x020000000001, and the `kDtArpv4` branch writes an `ArpEntry` with both values and the VTEP. Under the new lines `readIp` sets the same 0x0a000005, the same lookup runs, and the ARP writer produces an entry with the same fields. If the VTEP is unknown, both versions still answer with `addrType` at its `kAddrNone` default, as long as the location lookup fails before it sets an address.

Take a MAC query for 02:00:00:00:00:02 that the desired store does not hold. The present code gets false from `LocateMac` and skips the address. The new code does the same, because the MAC path keeps its own check and its own `continue`. I keep that asymmetry visible in the loop instead of hiding it in the table, since it is a rule about what counts as an answer and not a detail of encoding.

Take a Query TLV of data type 9. Today the filter in `HandleQuery` logs "Unknown internal data type in query message: 9" and returns from the lambda. Afterwards `KindOf` finds no row for 9, and `AnswerQuery` logs the same text before it parses anything. The difference is only that no later step could interpret the value as Neighbour Discovery any more.

One visible detail does move. The validation error in `HandleQuery` reports `__LINE__`, so the number in that message follows the position of the statement in the source. Any restructuring above it has that effect and the wording itself is unchanged. I see no reason to freeze the number, but a test that compares the whole text should not depend on it.

Tests should pin the replies byte for byte for all three types. Each type needs one address that is found and one that is missing, and the two IP types also need a VM whose VTEP is unknown, checking that the VM's MAC is still present in the reply. A message with an unknown TLV between two valid ones should give two replies and one error line. The texts deserve a check as well, including the trailing space in "VXLAN_DATATYPE_VMMAC ", which I carry over unchanged.

@@ -16,23 +16,71 @@
 
 namespace {
 
+// The address of an ARP or a Neighbour Discovery query, in the form the IP entries are found by.
+void IpOfArpQuery(const uint8_t* addr, pb::IpAddressMsg* ip) {
+    ip->set_ipv4(LoadBe32(addr));
+}
+
+void IpOfNdQuery(const uint8_t* addr, pb::IpAddressMsg* ip) {
+    ip->set_ipv6(std::string(reinterpret_cast<const char*>(addr), 16));
+}
+
+// A reply entry with the VM's MAC and the VTEP behind it, the fields every reply entry has.
+template <typename Entry>
+Entry ReplyEntryOf(const VmMacEntry& vm) {
+    Entry e;
+    e.vmMac = vm.vmMac;
+    e.vtepMac = vm.vtepMac;
+    e.addrType = vm.addrType;
+    e.vtepIpv4 = vm.vtepIpv4;
+    e.vtepIpv6 = vm.vtepIpv6;
+    return e;
+}
+
+void WriteMacReply(const uint8_t* /*addr*/, const VmMacEntry& vm, uint8_t* out) {
+    WriteVmMacEntry(vm, out);
+}
+
+void WriteArpReply(const uint8_t* addr, const VmMacEntry& vm, uint8_t* out) {
+    ArpEntry e = ReplyEntryOf<ArpEntry>(vm);
+    e.vmIpv4 = LoadBe32(addr);
+    WriteArpEntry(e, out);
+}
+
+void WriteNdReply(const uint8_t* addr, const VmMacEntry& vm, uint8_t* out) {
+    NdEntry e = ReplyEntryOf<NdEntry>(vm);
+    std::copy(addr, addr + 16, e.vmIpv6.begin());
+    WriteNdEntry(e, out);
+}
+
+// Everything that sets the queries of one data type apart.
 struct QueryKind {
+    uint16_t dataType;
+    // The IP address asked for; null when the query asks for VM MACs.
+    void (*readIp)(const uint8_t* addr, pb::IpAddressMsg* ip);
+    // Writes the reply entry of the address asked for at `out`.
+    void (*writeEntry)(const uint8_t* addr, const VmMacEntry& vm, uint8_t* out);
     const char* name;     // in the lines
     const char* dtName;   // VXLAN_DATATYPE_*
     const char* missing;  // the line of a VNI without a logical switch
 };
 
-QueryKind KindOf(uint16_t dataType) {
-    switch (dataType) {
-        case kDtVmMac:
-            return {"MAC", "VXLAN_DATATYPE_VMMAC ",
-                    "%1: MAC query, LSID can't be found for VNI %2"};
-        case kDtArpv4:
-            return {"ARP", "VXLAN_DATATYPE_ARPv4", "%1: ARP query, LSID can't be found for VNI %2"};
-        default:
-            return {"IPv6 Neighbour Discovery", "VXLAN_DATATYPE_NDv6",
-                    "%1: IPv6 Neighbour Discovery query, LSID can't be found for VNI %2"};
-    }
+constexpr QueryKind kQueryKinds[] = {
+    {kDtVmMac, nullptr, WriteMacReply, "MAC", "VXLAN_DATATYPE_VMMAC ",
+     "%1: MAC query, LSID can't be found for VNI %2"},
+    {kDtArpv4, IpOfArpQuery, WriteArpReply, "ARP", "VXLAN_DATATYPE_ARPv4",
+     "%1: ARP query, LSID can't be found for VNI %2"},
+    {kDtNdv6, IpOfNdQuery, WriteNdReply, "IPv6 Neighbour Discovery", "VXLAN_DATATYPE_NDv6",
+     "%1: IPv6 Neighbour Discovery query, LSID can't be found for VNI %2"},
+};
+
+// Null for a data type that has no query.
+const QueryKind* KindOf(uint16_t dataType) {
+    for (const QueryKind& kind : kQueryKinds) {
+        if (kind.dataType == dataType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 uint64_t MacNumber(const uint8_t* p) {
@@ -44,15 +92,12 @@
 
 }  // namespace
 
-// What the desired store says about one VM: its MAC's VTEP (address and the VTEP's MAC).
-struct L2App::VmLocation {
-    uint32_t addrType = kAddrNone;
-    uint32_t vtepIpv4 = 0;
-    Ipv6Addr vtepIpv6{};
-    MacAddr vtepMac{};
-};
+// What the desired store says about one VM: its MAC's VTEP (address and the VTEP's MAC), in the
+// fields of a MAC reply entry. `vmMac` is filled in whether or not the VTEP is known.
+struct L2App::VmLocation : VmMacEntry {};
 
 bool L2App::LocateMac(const std::string& lsId, uint64_t mac, VmLocation* out) const {
+    out->vmMac = MacFromU64(mac);
     IStateCacheL2Table* table = options_.l2Table;
     L2ValueKey key;
     key.part[0] = mac;
@@ -98,17 +143,7 @@
 
 void L2App::HandleQuery(const MsgView& msg) {
     size_t failedAt = 0;
-    bool fits = WalkTlvs(
-        msg,
-        [&](const DpTlv& tlv) {
-            if (tlv.type != kDtVmMac && tlv.type != kDtArpv4 && tlv.type != kDtNdv6) {
-                CFG_ERROR_CODE("LCP00407", "%1: Unknown internal data type in query message: %2",
-                               kName, tlv.type);
-                return;
-            }
-            AnswerQuery(tlv);
-        },
-        &failedAt);
+    bool fits = WalkTlvs(msg, [this](const DpTlv& tlv) { AnswerQuery(tlv); }, &failedAt);
     if (!fits) {
         CFG_ERROR_CODE("LCP00407", "%1: TLV message validation failed at line %2", kName, __LINE__);
         CFG_DEBUG("%1: TLV at offset %2 of a %3-byte Query does not fit", kName, failedAt,
@@ -117,17 +152,22 @@
 }
 
 void L2App::AnswerQuery(const DpTlv& tlv) {
-    const QueryKind kind = KindOf(tlv.type);
+    const QueryKind* kind = KindOf(tlv.type);
+    if (kind == nullptr) {
+        CFG_ERROR_CODE("LCP00407", "%1: Unknown internal data type in query message: %2", kName,
+                       tlv.type);
+        return;
+    }
     ListUpdate q;
     if (ParseQuery(tlv, &q) != ListResult::kOk) {
-        CFG_ERROR_CODE("LCP00407", "%1: invalid %2 message length %3", kName, kind.dtName,
+        CFG_ERROR_CODE("LCP00407", "%1: invalid %2 message length %3", kName, kind->dtName,
                        tlv.length);
         return;
     }
     auto joined = vnis_.find(q.vni);
     std::string lsId = joined != vnis_.end() ? joined->second.lsId : LogicalSwitchOfVni(q.vni);
     if (lsId.empty()) {
-        CFG_DEBUG(kind.missing, kName, q.vni);
+        CFG_DEBUG(kind->missing, kName, q.vni);
         return;
     }
     const size_t entrySize = EntrySizeOf(tlv.type);
@@ -135,47 +175,22 @@
     for (size_t i = 0; i < q.added.count; ++i) {
         const uint8_t* addr = q.added[i];
         VmLocation where;
-        // The VTEP behind the VM, in the fields every reply entry has.
-        auto behind = [&where](auto& e) {
-            e.vtepMac = where.vtepMac;
-            e.addrType = where.addrType;
-            e.vtepIpv4 = where.vtepIpv4;
-            e.vtepIpv6 = where.vtepIpv6;
-        };
-        if (tlv.type == kDtVmMac) {
+        if (kind->readIp == nullptr) {
             const uint64_t mac = MacNumber(addr);
             if (!LocateMac(lsId, mac, &where))
                 continue;
-            VmMacEntry e;
-            e.vmMac = MacFromU64(mac);
-            behind(e);
-            WriteVmMacEntry(e, found.Append());
+            kind->writeEntry(addr, where, found.Append());
             continue;
         }
         pb::IpAddressMsg ip;
-        if (tlv.type == kDtArpv4)
-            ip.set_ipv4(LoadBe32(addr));
-        else
-            ip.set_ipv6(std::string(reinterpret_cast<const char*>(addr), 16));
+        kind->readIp(addr, &ip);
         uint64_t mac = 0;
         if (!LookupIp(lsId, ip, &mac))
             continue;
         LocateMac(lsId, mac, &where);  // a VM without a known VTEP is answered with none
-        if (tlv.type == kDtArpv4) {
-            ArpEntry e;
-            e.vmIpv4 = ip.ipv4();
-            e.vmMac = MacFromU64(mac);
-            behind(e);
-            WriteArpEntry(e, found.Append());
-        } else {
-            NdEntry e;
-            std::copy(addr, addr + 16, e.vmIpv6.begin());
-            e.vmMac = MacFromU64(mac);
-            behind(e);
-            WriteNdEntry(e, found.Append());
-        }
-    }
-    CFG_DEBUG("%1: %2 query of VNI %3: %4 of %5 found", kName, kind.name, q.vni, found.Count(),
+        kind->writeEntry(addr, where, found.Append());
+    }
+    CFG_DEBUG("%1: %2 query of VNI %3: %4 of %5 found", kName, kind->name, q.vni, found.Count(),
               q.added.count);
     for (DpMsg& m : BuildListUpdates(tlv.type, q.switchId, q.vni, EntryBuffer(entrySize), found,
                                      settings_.maxMsgLength)) {
